Listening on a host name that resolves to several addresses fails when the first address cannot be used on this machine, even if a later one can. It should listen on a later usable address, while a port that is already taken must still be reported as an error.

`listen` resolves the host into `found`, but then takes only `*found.begin()`. The open, the `reuse_address` option, the bind and the listen all work on that single endpoint, so any error there becomes the final result. A name can carry an address of a family this machine does not support, or one that belongs to no local interface. If such an address comes first, the router is not served at all, although the next address would work.

I try the endpoints in the order the resolver gives them and stop at the first one that listens. The `!ec` chain stays as it is for each endpoint. After a failed attempt the acceptor may still be open, for example when the bind fails, and opening it again would then be an error. It therefore has to be closed before the next endpoint is tried. Choosing one address family up front would be shorter, but it would not help when two addresses of the same family differ only in which one is local.

Not every failure should lead to the next address. With `address_in_use`, another program already has the port on an address this machine can use. Moving on quietly would hide that clash, and clients using the same name could reach the other program. That error ends the loop and is reported as before. If every address fails for other reasons, `error` carries the message of the last one tried. For a host with one address, that is the same message as today.

Take a name that resolves to a non-local address and then to 127.0.0.1, with port 9990 free. At present the bind on the first address fails and `listen` returns false with "cannot listen on". With the loop, the acceptor closes, binds 127.0.0.1:9990 and listens. If the first address is instead 127.0.0.1 with the port taken, both versions return false. A test can pin the taken port with a numeric host; the fallback needs a name with two addresses, which probably depends on the machine's resolver setup.

@@ -124,7 +124,7 @@
     return "videohub " + twoDigits(m_device);
 }
 
-// Resolves, opens, sets reuse_address, binds and listens, stopping at the first error. On failure
+// Resolves host and listens, reuse_address set, on its first endpoint that can be used. On failure
 // the acceptor is closed and error holds the message. Stale locks are released only once listening
 // succeeds, before the first accept is armed.
 bool RouterEndpoint::listen(const std::string &host, std::uint16_t port, std::string &error) {
@@ -135,15 +135,21 @@
         error = host + ": " + (ec ? ec.message() : "no such host");
         return false;
     }
-    // Only the first resolved endpoint is used.
-    const tcp::endpoint endpoint = *found.begin();
-    m_acceptor.open(endpoint.protocol(), ec);
-    if (!ec)
-        m_acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-        m_acceptor.bind(endpoint, ec);
-    if (!ec)
-        m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // The endpoints are tried in order. One whose port is taken ends the search: listening on the
+    // next one would hide the clash.
+    for (const auto &entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        m_acceptor.open(endpoint.protocol(), ec);
+        if (!ec)
+            m_acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec)
+            m_acceptor.bind(endpoint, ec);
+        if (!ec)
+            m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (!ec || ec == asio::error::address_in_use)
+            break;
+        m_acceptor.close();
+    }
     if (ec) {
         error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message();
         m_acceptor.close();
